When a picture cannot be loaded because the requested surface layout is unusable, the reported reason only says that the layout cannot be made. It should also name the refused layout argument and its value, so that a caller can see which one to correct.

`planRows` checks four arguments of `SurfaceLayout`, namely `kind`, `layout`, `gap` and `orientation`, and answers a bad one with a bare `false`. By the time `decodeTgaPicture` fills in `problem`, it no longer knows which check failed, so every case gets the same sentence. The refusal just before it does better, because `cutShort` is given both the actual size and `tga.requiredBytes`. The layout is four plain integers in a row, which are easy to swap or mistype, so this is where a value in the message helps most.

The knowledge exists only inside `planRows`, so I pass it the optional string and let it write the reason where it refuses. The alternative is to have `decodeTgaPicture` test the arguments again to find the culprit, but that would duplicate the accepted values and the two copies could drift apart. A small lambda builds the text and returns `false`, which keeps each check on one line. It takes the argument's name as a `const char*` and builds a string only when `why` is given, so a caller that passes no string, as the fuzz target does, pays nothing for the message.

With `SurfaceLayout{30, 22, -1, 10}`, `problem` today reads "the surface layout asked for cannot be made". Afterwards it reads "the surface layout asked for cannot be made: orientation 22". With `SurfaceLayout{30, 20, -2, 10}` the ending is "gap -2". The old sentence stays as the beginning of the new one, so code that looks for that sentence within the message still finds it. A comparison against the whole text would have to be updated, and I should check for one. The accepted layouts and the resulting `RowPlan` do not change.

If several arguments are bad, only the first in checking order is named: `kind`, then `layout`, `gap` and `orientation`. That is enough to act on, and I state it in the comment. A test should refuse one bad value for each argument and compare the full message, add a layout with two bad values to pin the order, and repeat a refusal without a string to confirm that it still just returns `false`.

@@ -165,10 +165,16 @@
   int gap = 0;
 };
 
-bool planRows(SurfaceLayout layout, bool fileTopDown, RowPlan& plan) {
-  if (layout.kind != -1 && layout.kind != 30) return false;
-  if (layout.layout != -1 && layout.layout != 10) return false;
-  if (layout.gap < -1 || layout.gap > kMaxRowGap) return false;
+// The first argument refused is named with its value in `why`, when that is given.
+bool planRows(SurfaceLayout layout, bool fileTopDown, RowPlan& plan, std::string* why) {
+  const auto refuseArgument = [why](const char* name, int value) {
+    if (why != nullptr)
+      *why = std::string("the surface layout asked for cannot be made: ") + name + " " + std::to_string(value);
+    return false;
+  };
+  if (layout.kind != -1 && layout.kind != 30) return refuseArgument("kind", layout.kind);
+  if (layout.layout != -1 && layout.layout != 10) return refuseArgument("layout", layout.layout);
+  if (layout.gap < -1 || layout.gap > kMaxRowGap) return refuseArgument("gap", layout.gap);
   if (layout.orientation == 20) {
     plan.topDown = true;
   } else if (layout.orientation == 21) {
@@ -176,7 +182,7 @@
   } else if (layout.orientation == -1) {
     plan.topDown = fileTopDown;  // the kit's choice keeps the file's row order
   } else {
-    return false;
+    return refuseArgument("orientation", layout.orientation);
   }
   plan.gap = layout.gap < 0 ? 0 : layout.gap;
   return true;
@@ -194,10 +200,7 @@
     if (problem != nullptr) *problem = cutShort(size, tga.requiredBytes);
     return false;
   }
-  if (!planRows(layout, tga.fileTopDown, plan)) {
-    if (problem != nullptr) *problem = "the surface layout asked for cannot be made";
-    return false;
-  }
+  if (!planRows(layout, tga.fileTopDown, plan, problem)) return false;
   const auto outOfMemory = [problem] {
     if (problem != nullptr) *problem = "out of memory";
     return false;
